The tests for putting extra circles into a layout's gaps check that the added circles stay within the limit and apart from one another. They do not check how far those circles are from the ones already in the layout, so a circle placed on top of an existing one would pass. Add coverage showing that added circles go into a clearly widest gap, away from existing circles.

The present checks on `withCirclesInGaps` confirm that the original circles come first and unchanged, that the added ones lie within `base.centreLimit`, and, when `extra > 1`, that `closestPair(added)` exceeds 1.0. That last check looks only at the added circles. The header promises that they go into the widest gaps, which concerns their distance from the circles already there, and these checks say nothing about that. With `extra` equal to 1, a circle placed exactly on an existing centre satisfies the limit check, and the pair check is skipped.

I could tighten the existing loop by comparing the whole result instead of `added`. However, its layout has no gap that stands out, so any threshold there would depend on how finely the function searches, and it would be hard to justify. A layout with one gap much wider than the others gives a check that follows from the header's wording alone. I therefore keep the existing checks as they are, add a comment saying what the pair check covers, and write a separate case.

The layout is the full hexagon of 61 lattice points at pitch 2, whose corners are 8 from the origin. Taking out the centres closer than 4.5 removes 19 of them, at distances 0, 2, 3.46 and 4, and leaves 42. The innermost circles left are 2√7, about 5.29, from the origin. Outside the hole, a point between lattice circles is at most about 1.15 from the nearest centre. The rim needs more care: between two neighbours on the hexagon's side, a point at the limit of 8 can be about 1.42 from both. So 1.5 separates the hole from every other gap, and a bound of 5.2 on the added centres states directly that they are in the middle.

For example, one circle added at the origin is about 5.29 from its nearest neighbour, so both new checks hold. The same circle placed on a remaining centre gives `closestPair(xy)` equal to 0 and fails, whereas the present kind of check would accept it. A circle put in the widest rim gap also fails, because 1.42 is below 1.5 and its distance of 8 from the origin is above 5.2. I use one and three extra circles: after two are placed, the hole still has room for a third well over 1.5 from everything, so the case also covers gaps being taken up by earlier additions.

A small helper that selects the centres at or beyond a radius fits beside `closestPair`, and the size assertion on its result guards the geometry the thresholds rest on. The exact positions are deliberately not pinned, since the header does not specify them. The function probably picks among sampled candidate points. The hole covers a large share of the disc, so even a fairly coarse sampling should find it, but running the case still has to confirm that.

@@ -24,6 +24,16 @@
         for (std::size_t j = i + 2; j + 1 < xy.size(); j += 2)
             least = std::min(least, std::hypot(xy[i] - xy[j], xy[i + 1] - xy[j + 1]));
     return least;
+}
+
+// The centres at `radius` from the origin or farther: the layout with a hole in its middle.
+std::vector<double> centresBeyond(const std::vector<double>& xy, double radius)
+{
+    std::vector<double> kept;
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
+        if (std::hypot(xy[k], xy[k + 1]) >= radius)
+            kept.insert(kept.end(), {xy[k], xy[k + 1]});
+    return kept;
 }
 
 struct CapacityCase {
@@ -132,9 +142,27 @@
         EXPECT_TRUE(std::equal(base.xy.begin(), base.xy.end(), xy.begin()));
         const std::vector<double> added(xy.begin() + static_cast<long>(base.xy.size()), xy.end());
         EXPECT_LE(farthest(added), base.centreLimit + 1e-9);
+        // Among the added ones only; the next test looks at the layout's own circles too.
         if (extra > 1) {
             EXPECT_GT(closestPair(added), 1.0);
         }
+    }
+}
+
+// A hexagon of 61 circles without its nineteen innermost: the nearest one left is 5.29 from
+// the origin, and the gaps elsewhere, the widest at the rim, are no more than 1.42 from a
+// centre. The circles added belong in the hole, clear of the layout's own.
+TEST(WithCirclesInGaps, PutsTheCirclesIntoTheWidestGap)
+{
+    const FittedLayout full = lattice(61);
+    const std::vector<double> holed = centresBeyond(full.xy, 4.5);
+    ASSERT_EQ(holed.size(), 2u * 42);
+    for (std::size_t extra : {1u, 3u}) {
+        const std::vector<double> xy = withCirclesInGaps(holed, full.centreLimit, extra);
+        ASSERT_EQ(xy.size(), holed.size() + 2 * extra);
+        const std::vector<double> added(xy.begin() + static_cast<long>(holed.size()), xy.end());
+        EXPECT_LT(farthest(added), 5.2);
+        EXPECT_GT(closestPair(xy), 1.5);
     }
 }
 
